The spline tests spell out the same groups of checks by hand. The five kernels that return derivative or frame vectors are listed call by call. The out-of-range checks pair velocity only with t = 7 and acceleration only with t = -3, and the subcurve cases compare point lists with their own loop, which stops at the first wrong length. State these groups once, so that those five kernels are covered on both sides of [0, 1] and one bad subcurve case no longer hides the others. No existing check may get weaker, and failures must still say which kernel failed.

The test for empty and single-point curves calls `spline_velocity`, `spline_acceleration`, `spline_tangent`, `spline_normal` and `spline_binormal` on five consecutive lines that differ only in the function name. All five have the same signature, taking the points and a float and returning a `Vec3f`, and all five must give `zero` there. That is one rule applied to a list of functions, so I want the list to exist once.

The two-point test shows what hand-written lists lead to. Its comment says that outside [0, 1] the curve stays at its ends with the end derivatives, but the checks cover only part of that. The point is compared at both -3 and 7, velocity only at 7, and acceleration only at -3. The tangent, normal and binormal are not compared outside the interval at all. Nothing in the comment explains the uneven selection, and it is easy to miss when reading.

I put the five functions in a small constant table of name and function pointer, next to `zero`. The parameter type is `curlavon::Points`, which the spline header already uses in its declarations, and a `std::vector<Vec3f>` converts to it at the call just as it does now. `spline_point` stays out of the table because it behaves differently on a single point: it returns that point, not zero. `spline_curvature` stays out because it returns a float. Both keep their own lines.

The name in the table is needed. At present a failed `EXPECT_TRUE` prints its expression, which contains the kernel's name. Once the call goes through a pointer, the printed expression is the same for all five kernels, so the message has to stream the name along with the parameter. A macro that pastes the function name would also keep it, but a table is easier to read and can be used from more than one test.

For the out-of-range part I use two pairs, -3 with 0 and 7 with 1, and compare `spline_point` and the five table entries on each pair. The old comparisons are all still made. The new ones should hold because the header promises end points and end derivatives outside [0, 1], and the frame vectors are computed from velocity and acceleration at the same t. On two points, `segment_at` limits u to 0 for t = -3 and to 1 for t = 7, which are the values it gives for t = 0 and t = 1. The kernels probably all go through it, so equal bits are the right expectation and no tolerance is needed.

The velocity checks in the same test are also three copies of one statement, with factors 0.5, 0.5 and 1.25 worked out by hand from the derivative given in the comment. I evaluate that derivative in the code instead, at the same three parameters. At t = 0.5 the expression 0.5 + 3t - 3t^2 is 0.5 + 1.5 - 0.75 = 1.25, and at t = 1 it is 0.5 + 3 - 3 = 0.5. Every step is exact in f32, so the expected vectors are the ones used today and the 1e-6 tolerance stays. I do not add further parameters, because other values could bring rounding that this tolerance was not chosen for.

The subcurve test compares two lists of points by size and then by the bits of each element. I move that into a helper that returns a gtest assertion result, like the `same_bits` it builds on. It reports either the two sizes or the index of the first differing point together with the message from `same_bits`. Checking the size first also means that no index can run past the shorter list.

This changes what happens on failure. Take the case with cuts 0.3 and 0.8, which wants four points, and suppose a kernel returned three. Under the present lines `ASSERT_EQ` fails and leaves the test, so the remaining cases and the two-NaN check never run. With the helper under `EXPECT_TRUE`, the message reads "3 points vs 4", followed by the two cuts, and the other cases still run. When everything passes, the same comparisons are made as before.

The empty and single-point test compares `spline_subcurve` with its input through vector equality, which uses IEEE comparison per component and would accept -0 for +0. The same helper fits there and is stricter. For at most one point the subcurve is a plain copy, so the bits must match and the check holds today.

With the table and the helper, the test code does not get shorter overall. What I gain is that each rule is stated once and the uneven coverage outside [0, 1] disappears. The library is not touched, and no expected value or tolerance is relaxed. The points to verify are that the whole suite still passes and that a deliberately wrong expectation in one of the loops prints the kernel's name and the parameter.

@@ -25,6 +25,28 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr Vec3f zero{0.0f, 0.0f, 0.0f};
 
+// The kernels that give a vector computed from the curve's derivatives. The name goes into the
+// failure messages, because a call through the pointer does not show which kernel it was.
+struct DerivedKernel {
+  const char* name;
+  Vec3f (*at)(curlavon::Points, float);
+};
+constexpr DerivedKernel derived_kernels[] = {
+    {"velocity", curlavon::spline_velocity}, {"acceleration", curlavon::spline_acceleration},
+    {"tangent", curlavon::spline_tangent},   {"normal", curlavon::spline_normal},
+    {"binormal", curlavon::spline_binormal},
+};
+
+// Same number of points, each with the same bits; a failure names the first point that differs.
+::testing::AssertionResult same_points(const std::vector<Vec3f>& a, const std::vector<Vec3f>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " points vs " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ::testing::AssertionResult point = same_bits(a[i], b[i]);
+    if (!point) return ::testing::AssertionFailure() << "point " << i << ": " << point.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Spline, EmptyAndSinglePointCurves) {
   const std::vector<Vec3f> none;
   const std::vector<Vec3f> one{{1.5f, -2.0f, 3.0f}};
@@ -34,11 +56,7 @@
     EXPECT_TRUE(same_bits(curlavon::spline_point(none, t), zero)) << t;
     EXPECT_TRUE(same_bits(curlavon::spline_point(one, t), one[0])) << t;
     for (const auto* pts : {&none, &one}) {
-      EXPECT_TRUE(same_bits(curlavon::spline_velocity(*pts, t), zero)) << t;
-      EXPECT_TRUE(same_bits(curlavon::spline_acceleration(*pts, t), zero)) << t;
-      EXPECT_TRUE(same_bits(curlavon::spline_tangent(*pts, t), zero)) << t;
-      EXPECT_TRUE(same_bits(curlavon::spline_normal(*pts, t), zero)) << t;
-      EXPECT_TRUE(same_bits(curlavon::spline_binormal(*pts, t), zero)) << t;
+      for (const auto& f : derived_kernels) EXPECT_TRUE(same_bits(f.at(*pts, t), zero)) << f.name << " " << t;
       EXPECT_TRUE(same_bits(curlavon::spline_curvature(*pts, t), 0.0f)) << t;
     }
   }
@@ -59,7 +77,7 @@
     // Comparing the optional with a float also checks that it holds a value, since an empty one
     // equals no number.
     EXPECT_EQ(curlavon::spline_t_at_distance(*pts, 5.0f), 0.0f);
-    EXPECT_EQ(curlavon::spline_subcurve(*pts, 0.2f, 0.7f), *pts);
+    EXPECT_TRUE(same_points(curlavon::spline_subcurve(*pts, 0.2f, 0.7f), *pts));
   }
 }
 
@@ -76,16 +94,21 @@
     EXPECT_TRUE(near(curlavon::spline_point(pts, t), vrell::add(a, vrell::scale(d, w)), 1e-6f)) << t;
   }
   EXPECT_TRUE(same_bits(curlavon::spline_point(pts, 0.0f), a));
-  EXPECT_TRUE(near(curlavon::spline_velocity(pts, 0.0f), vrell::scale(d, 0.5f), 1e-6f));
-  EXPECT_TRUE(near(curlavon::spline_velocity(pts, 1.0f), vrell::scale(d, 0.5f), 1e-6f));
   // The derivative of the weight is 1/2 + 3t - 3t^2, which is 1/2 at both ends and 0.5 + 1.5 -
-  // 0.75 = 1.25 in the middle.
-  EXPECT_TRUE(near(curlavon::spline_velocity(pts, 0.5f), vrell::scale(d, 1.25f), 1e-6f));
-  // Outside [0, 1] the curve stays at its ends with the end derivatives.
-  EXPECT_TRUE(same_bits(curlavon::spline_point(pts, -3.0f), curlavon::spline_point(pts, 0.0f)));
-  EXPECT_TRUE(same_bits(curlavon::spline_point(pts, 7.0f), curlavon::spline_point(pts, 1.0f)));
-  EXPECT_TRUE(same_bits(curlavon::spline_velocity(pts, 7.0f), curlavon::spline_velocity(pts, 1.0f)));
-  EXPECT_TRUE(same_bits(curlavon::spline_acceleration(pts, -3.0f), curlavon::spline_acceleration(pts, 0.0f)));
+  // 0.75 = 1.25 in the middle, all without rounding.
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    const float rate = 0.5f + 3.0f * t - 3.0f * t * t;
+    EXPECT_TRUE(near(curlavon::spline_velocity(pts, t), vrell::scale(d, rate), 1e-6f)) << t;
+  }
+  // Outside [0, 1] the curve stays at its ends with the end derivatives, and so does its frame.
+  const struct {
+    float outside, end;
+  } clamped[] = {{-3.0f, 0.0f}, {7.0f, 1.0f}};
+  for (const auto& c : clamped) {
+    EXPECT_TRUE(same_bits(curlavon::spline_point(pts, c.outside), curlavon::spline_point(pts, c.end))) << c.outside;
+    for (const auto& f : derived_kernels)
+      EXPECT_TRUE(same_bits(f.at(pts, c.outside), f.at(pts, c.end))) << f.name << " " << c.outside;
+  }
   // Clamping does not turn NaN into one of the ends; it comes out in the point.
   EXPECT_TRUE(std::isnan(curlavon::spline_point(pts, nan).x));
   // A straight curve: the tangent is the unit direction, the curvature is 0.
@@ -188,11 +211,8 @@
   // Five points put the joins 0.25 apart, so cuts at 0.3 and 0.8 enclose those at 0.5 and 0.75,
   // which are pts[2] and pts[3]. The result is a new list of control points, not a sampling of the
   // old curve, and its ends must match spline_point bit for bit.
-  for (const auto& c : cases) {
-    const std::vector<Vec3f> got = spline_subcurve(pts, c.t0, c.t1);
-    ASSERT_EQ(got.size(), c.want.size()) << c.t0 << " " << c.t1;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_bits(got[i], c.want[i])) << c.t0 << " " << c.t1;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(same_points(spline_subcurve(pts, c.t0, c.t1), c.want)) << c.t0 << " " << c.t1;
   const std::vector<Vec3f> both_nan = spline_subcurve(pts, nan, nan);
   // No control point compares as lying between two NaN cuts, so just the two evaluated ends
   // remain.
